The solid-contact tests only ever drive the car forward into something: every moving case hits with the front, and every box stands square to the track. A mistake in the rear extent of the car's box, in the sign of the returned normal, or in the slide along a turned wall would therefore go unnoticed. Please cover reversing into a wall, being pushed out of a wall behind the car, sliding to the other side, hitting a wall at 45 degrees, and backing onto a road slab from its far end. The present checks must stay as strict as they are.

The tests pin down how `ResolveSolids` stops, slides and pushes out a car, but they approach the problem from one side. In the oblique test the expected fraction `t` is built from the car's front, `215.0f + 0.085f + 2.76f`, against a face at 219.5. The push-out expectation, `217.0f - 0.345f - 0.02f`, also moves the car backwards out of something ahead of it. The road slab cases both travel 4 m forward.

That leaves a real gap, because the box is not centred on the car's position. `ContactBody` has a `shift` that puts the box centre ahead of the position, so the front and the rear are at different distances from it. The 0.085 in the oblique test is probably that shift and 2.76 the half length. If so, the front reaches 2.845 m ahead and the rear only 2.675 m behind. An error in the sign of the shift could be compensated in front-only numbers and still put the rear in the wrong place.

I do not want to write 2.675 into several expectations, since I infer it rather than read it. `RaceCar::Box` is public, and `SolidBox` gives a centre and `Radius`, the half extent on a horizontal axis. A small fixture helper, `Reach`, adds the centre's offset from the position to that radius along a given direction. The rear cases then state what they mean: the car's own box stops at the face. The existing front cases keep their literal numbers, so a change in the box's size still shows up there.

The second helper, `Drive`, moves the car by a vector and resolves it from where it started. The new moving cases need exactly this sequence, and it keeps the start position from being mixed up with the new one. I leave the oblique test's own steps as they are, because its expectations need `from` anyway and rewriting them would gain nothing.

For the mirrored slide I reuse the oblique test's `t`. With a move of (1, 0, 3), `t` is (1.655 - 0.015) / 3, about 0.547, and the car ends about 0.999 m to the right. With (-1, 0, 3) the gap to the wall is the same, so `t` is the same and the car must end about 0.999 m to the left. Today a slide that lost the sign of the sideways part would satisfy the single rightward check; with the second move it fails.

Reversing gets its own test. The wall is centred at z = 210 and is 1 m thick, so its near face is at 210.5. From 215 with a rear reach of about 2.675 the gap is about 1.825 m, and a move of -3 would pass it. The fraction is then (1.825 - 0.015) / 3, about 0.603, and the car should end near 213.193 with the normal (0, 0, -1). The skin of 0.015 and the 0.001 held back from the fraction are the same terms that the forward case already uses.

The push-out mirror puts the car at 223, behind the far face at 220.5. The rear is then at about 220.325, roughly 0.175 m inside, so the shortest way out is forward. The expectation is the face plus the rear reach plus 0.02, and the normal must point back into the wall. This fails if the push-out always goes backwards, which the present check at 217 cannot tell apart from correct behaviour.

The turned wall is the case where the world axes no longer help. A normal of (0, 0, 1) can come from picking an axis of the car or of the box, because they coincide when the box is square to the track. At 45 degrees they differ, and the wall's own axis is the one that separates last. I take the expected directions from the rotation itself, `turn * Vector3::Forward()` into the wall and `turn * Vector3::Left()` along it. Of a 3 m move, about 2.121 m run along the wall, and practically all of that should survive. I allow 0.01 m there, because the fraction held back costs about 0.002 m, and I also require that the car and the wall do not overlap at the end.

For the road slab, I extend the table rather than add a second test, since the rule is the same: a step of 0.02 is driven over and a step of 0.04 stops the car. The slab is centred at 240 and is 40 m long, so it ends at 220 and 260. Starting at 265 and travelling -4 takes the rear across the far end. Each case now carries its start and its travel, and the failure message prints the start as well, so that the two ends can be told apart.

The stopped check has to work in both directions. The present form, z less than `from.z + 4.0f - 1.0f`, means less than 3 m of progress, but for a reversing car it would hold trivially. Measuring the distance from `from` and requiring less than 3 m is at least as strict going forward and equally meaningful in reverse. The cases that are driven over still require the full travel.

The new numeric checks that go through `Reach` use a tolerance of 1e-3. Positions around 220 have a float spacing of about 1.5e-5, and `Reach` subtracts two such values, so this leaves comfortable room. It is still well below the 0.02 push-out margin and the 0.003 m that the held-back fraction amounts to on a 3 m move, so losing either of them would be noticed.

@@ -26,6 +26,19 @@
     RaceContext race{*track};
     RaceCar car{race, 1, 1};
     WorldSolids& solids = race.world.solids;
+
+    // Moves the car from where it stands and resolves the move against the solids.
+    bool Drive(Vector3 move, Vector3& n) {
+        Vector3 from = car.position;
+        car.position = from + move;
+        return car.ResolveSolids(from, n);
+    }
+
+    // How far the car's box reaches from its position along a horizontal unit direction.
+    float Reach(Vector3 direction) const {
+        SolidBox box = car.Box(car.position);
+        return Vector3::Dot(box.center - car.position, direction) + box.Radius(direction);
+    }
 };
 
 TEST_F(ResolveFixture, ObliqueHitStopsShortAndSlides) {
@@ -43,6 +56,11 @@
     float t = (219.5f - (215.0f + 0.085f + 2.76f) - 0.015f) / 3.0f;
     EXPECT_NEAR(car.position.z, from.z + 3.0f * (t - 0.001f), 1e-4f);
     EXPECT_NEAR(car.position.x, from.x + 1.0f * (t - 0.001f) + (1.0f - t) * 1.0f, 1e-4f);
+    // The mirrored move slides as far to the other side.
+    Place(car, 215.0f, 0.0f, 30.0f);
+    ASSERT_TRUE(Drive(Vector3(-1.0f, 0.0f, 3.0f), n));
+    EXPECT_EQ(n, Vector3(0, 0, 1));
+    EXPECT_NEAR(car.position.x, from.x - 1.0f * (t - 0.001f) - (1.0f - t) * 1.0f, 1e-4f);
 }
 
 TEST_F(ResolveFixture, FromThePositionOnlyPushesOut) {
@@ -52,6 +70,11 @@
     ASSERT_TRUE(car.ResolveSolids(car.position, n));
     EXPECT_EQ(n, Vector3(0, 0, 1));
     EXPECT_NEAR(car.position.z, 217.0f - 0.345f - 0.02f, 1e-4f);
+    // Beyond the wall only the rear is inside its far face at 220.5, so the car goes forward.
+    Place(car, 223.0f, 0.0f);
+    ASSERT_TRUE(car.ResolveSolids(car.position, n));
+    EXPECT_EQ(n, Vector3(0, 0, -1));
+    EXPECT_NEAR(car.position.z, 220.5f + Reach(Vector3::Back()) + 0.02f, 1e-3f);
     // The front is now at 212.845, well short of the face at 219.5.
     Place(car, 210.0f, 0.0f);
     EXPECT_FALSE(car.ResolveSolids(car.position, n));
@@ -61,26 +84,59 @@
     EXPECT_FALSE(empty.Resolve(body, car.position - Vector3(0, 0, 1), n));
 }
 
+TEST_F(ResolveFixture, ReversingStopsAtTheWallBehind) {
+    solids.AddBox(Vector3(0, 1, 210), Vector3(40, 2, 1), Quaternion::Identity(), "wall");
+    Place(car, 215.0f, 0.0f, -10.0f);
+    Vector3 from = car.position;
+    // The wall's near face is at 210.5; the car's rear would pass it.
+    float t = (from.z - Reach(Vector3::Back()) - 210.5f - 0.015f) / 3.0f;
+    Vector3 n;
+    ASSERT_TRUE(Drive(Vector3(0, 0, -3.0f), n));
+    EXPECT_EQ(n, Vector3(0, 0, -1));
+    EXPECT_NEAR(car.position.z, from.z - 3.0f * (t - 0.001f), 1e-3f);
+}
+
+TEST_F(ResolveFixture, TurnedWallKeepsTheMotionAlongIt) {
+    Quaternion turn = Quaternion::AngleAxis(45.0f, Vector3::Up());
+    solids.AddBox(Vector3(0, 1, 221), Vector3(40, 2, 1), turn, "wall");
+    Place(car, 215.0f, 0.0f, 30.0f);
+    Vector3 from = car.position;
+    Vector3 move(0.0f, 0.0f, 3.0f);
+    Vector3 n;
+    ASSERT_TRUE(Drive(move, n));
+    EXPECT_NEAR(Vector3::Dot(n, turn * Vector3::Forward()), 1.0f, 1e-4f);
+    // About 2.121 of the 3 m run along the wall, and nearly all of that is kept.
+    Vector3 along = turn * Vector3::Left();
+    EXPECT_NEAR(Vector3::Dot(car.position - from, along), Vector3::Dot(move, along), 0.01f);
+    Vector3 normal;
+    float depth;
+    EXPECT_FALSE(SolidBox::Overlap(car.Box(car.position), solids.boxes[0], normal, depth, 0.0f));
+}
+
 TEST_F(ResolveFixture, RoadSlabIsDrivenOverFromAboveOnly) {
     solids.AddBox(Vector3(0, 0.5f, 240), Vector3(20, 1, 40), Quaternion::Identity(), "concrete");
     ASSERT_TRUE(solids.roadSlabs[0]);
     struct Case {
+        float start;
+        float travel;
         float below;
         bool stopped;
     };
-    for (Case c : {Case{0.02f, false}, Case{0.04f, true}}) {
-        Place(car, 215.0f, 0.0f, 30.0f);
+    // Forward over the slab's end at 220, then in reverse over its end at 260.
+    for (Case c : {Case{215.0f, 4.0f, 0.02f, false}, Case{215.0f, 4.0f, 0.04f, true},
+                   Case{265.0f, -4.0f, 0.02f, false}, Case{265.0f, -4.0f, 0.04f, true}}) {
+        Place(car, c.start, 0.0f, c.travel > 0.0f ? 30.0f : -30.0f);
         // The slab's top is at y = 1, so the tolerated step lies between 0.02 and 0.04.
         car.position.y = 1.0f - c.below;
         Vector3 from = car.position;
-        car.position = from + Vector3(0, 0, 4.0f);  // front from 217.845 to 221.845, into the slab's side
+        // Forward, the front goes from 217.845 to 221.845, into the slab's side.
         Vector3 n;
-        bool touched = car.ResolveSolids(from, n);
-        EXPECT_EQ(touched, c.stopped) << c.below;
+        bool touched = Drive(Vector3(0, 0, c.travel), n);
+        EXPECT_EQ(touched, c.stopped) << c.start << ", " << c.below;
         if (c.stopped)
-            EXPECT_LT(car.position.z, from.z + 4.0f - 1.0f);
+            EXPECT_LT(Vector3::Distance(car.position, from), 4.0f - 1.0f);
         else
-            EXPECT_FLOAT_EQ(car.position.z, from.z + 4.0f);
+            EXPECT_FLOAT_EQ(car.position.z, from.z + c.travel);
     }
 }
 
